When integerFromText rejects a text that contains a NUL character, the message the operator sees stops at that character, so the rest of the text and the explanation are lost. The full message should appear, with each NUL shown visibly as \0.

integerFromText builds its message by putting the rejected text between quotes and passing the result to Error. Error derives from std::runtime_error, and its what() is the message the operator sees. Since what() returns a C string, a reader stops at the first NUL. The std::string_view argument can hold a NUL anywhere, so a rejected text with one inside loses its closing quote and the words that explain the failure.

Take a text made of A, B and a NUL. Today what() reads as 'AB and nothing more, which does not even say that an integer was expected. With the new code it reads 'AB\0' is not a valid integer value, where \0 is a backslash followed by the digit zero. A text such as 12x has no NUL, so it is copied character for character and still gives '12x' is not a valid integer value.

I want the NUL written out and not dropped. If it were dropped, a text of 1, 2 and a NUL would be reported as '12' is not a valid integer value, which looks plainly wrong to the operator. Escaping other control characters is tempting too, but they do not end a C string, and changing them would alter messages that arrive whole today. One ambiguity remains: a text that really contains a backslash and a zero looks the same as an escaped NUL. I accept that, because the message is for people to read, and escaping backslashes would change further messages.

The replacement belongs in a small helper beside hexDigit, used only on the throwing path, so accepted texts pay nothing for it. parseInteger still decides what is accepted, and no result changes. A test should build its texts as a std::string_view with an explicit length, since a plain literal would be cut at the NUL. It should compare the whole of what() for a NUL in the middle, a NUL at the end and a text without one.

@@ -18,6 +18,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text as an error message can carry it. what() is read up to the first NUL, so an embedded
+// one would cut the message short; each is written as a backslash and a zero instead.
+std::string messageText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
 
 std::int32_t integerFromText(std::string_view text) {
     if (auto value = parseInteger(text)) return *value;
-    throw Error("'" + std::string(text) + "' is not a valid integer value");
+    throw Error("'" + messageText(text) + "' is not a valid integer value");
 }
 
 std::size_t writeDecimal(std::int64_t value, char (&out)[kMaxDecimalChars]) {
